The PCX loader tests are harder to read than what they check. Tests that need their own header declare a layout and assign its fields one statement at a time, and the table of refused headers wraps every row in a lambda, so a case that differs in one field takes several lines. The loader's message prefix is also spelled out again wherever a message is expected. Please make each test state its header and its expected message compactly, so that a new case is cheap to add and easy to review. What the tests load and expect must stay the same.

Most of the tests that build their own PCX files follow the same steps. They declare a `PcxLayout`, overwrite a few fields, join `pcxHeader(p)` with some data bytes, hand the result to `loadBytes`, and look at the image and the error text. Only the fields, the data and the expectations differ between tests, yet the steps around them take up much of the text. In `RunsOfABitmap`, for instance, four statements go by before the data that the test is about appears.

The table in `HeaderChecks` shows the cost most clearly. Each row needs a `PcxLayout` value inside an initializer, and field assignments cannot stand there, so a local helper called `layout` takes a lambda, applies it to a fresh `PcxLayout` and returns the result. A row such as "height 0" therefore spends five lines on the two facts that `yMin` is 1 and `height` is 0. The reader has to look past lambda syntax to find what is wrong with each header.

The second repetition is the message. The missing palette test, the header checks and both halves of `ShortData` each build "pcxLoad: ", the path and " - " by hand, and each expected text ends in its own newline. If the wording of that prefix ever changes, four expressions have to follow. An error in one of them would also be hard to spot, because the constant part surrounds the part that matters.

For the layouts I choose designated initializers. The test helpers in `loading.h` already use a `requires` expression, so the tests are compiled as C++20, where this syntax is standard. `PcxLayout` is a plain aggregate with default values for its members, so a field that an initializer does not name keeps its default, exactly as a field that is never assigned does now. A table row can then hold the layout itself, and the `layout` helper has no reason to exist.

The alternative that the present code suggests is to keep the lambda helper and use it in the other tests too. That would give one style throughout, but the noisier one, and it would wrap simple data in a function. Another possibility is a builder with chained setters, which adds a function per field to say what the language already says. Neither is better than naming the fields in braces.

For the load and the message I add two small members to `PcxTest`. `loadPcx` takes a layout and the bytes behind the header and calls `loadBytes` with the two joined. `problem` takes the text of a message and returns it with the "pcxLoad: " prefix, the path and the closing newline. Both belong in the fixture, because `loadBytes` and `path` are protected members of its base class.

`LoaderTest` in `loading.h` already has a `problem` function of the same form, so changing the base class is tempting. However, `BuiltFileTest` also offers `identifyBytes`, which `LoaderTest` lacks, and the test that identifies a file by its first byte probably needs it. Switching would mean rebuilding that helper here or altering a shared header. A three-line function with the same name and meaning is the smaller step, and the name will be familiar to anyone who knows the other loader tests.

`RunsOfABitmap` shows that the input stays the same. Today it sets `width` to 24, `bytesPerLine` to 3 and `height` to 2, and then loads the header followed by the eight bytes from 0xC3 to 0x3C. With the new form the layout is `{.width = 24, .height = 2, .bytesPerLine = 3}` and the same eight bytes follow as the second argument. The order of the fields changes because designated initializers must follow the declaration order. The values do not depend on that order.

The message example is just as direct. For the "height 0" row the table now holds "Bad image size 16x0\n", and the check puts "pcxLoad: ", the path and " - " in front of it. In the new table the row holds "Bad image size 16x0" and `problem` supplies both the prefix and the newline, so the compared string is identical character for character. The comment on the `err` field describes the prefix today, so it has to say that the field holds only the text of the message.

The silent refusals need care. For "version 6" the `err` field is empty, and the test expects no error text at all rather than a prefix with nothing after it. The conditional on `c.err.empty()` therefore stays in the check, and `problem` is called only when there is a text. Putting that rule inside `problem` would hide a distinction that this test exists to make.

`LinesWiderThanTheRow` has one more knot, namely the inner loop that writes 80 bytes and picks each value with a conditional on `i < 60`. Each line is 60 bytes of `0x3F - row` followed by 20 zero bytes, and two `std::string` constructors say that directly. For row 0 both forms give sixty bytes of 0x3F and twenty of 0x00, and for row 1 they give sixty of 0x3E and the same twenty zeros. The expectations on bytes 0 and 70 and on the start of the second row rest on the same input as before.

Two tests need more than a few numbers. `FourPlanesOfOneBit` clears `palette16` and then appends sixteen colours to it. I build the colours in a string that starts empty and pass it as `.palette16`, which makes the `clear` call unnecessary. The test of the palette behind the data needs the file's name for its options record, so it writes the file itself and cannot use `loadPcx`. It still benefits from giving its layout in braces directly to `pcxHeader`.

Designated initializers carry a small risk of a warning about members that are not named. Compilers normally leave out members with a default initializer, which is the case here, but it is worth a look if the build turns warnings into errors. A field named out of declaration order is an error under GCC and at least a warning under Clang, so a future row with that mistake gets noticed.

No new test is needed, since the existing cases are what pins this down. What has to be checked is that each of the eight rows of `HeaderChecks` keeps its fields, and that the checks for a null image, the error text and the standard output all remain. `ShortData` must also keep both tails as well as the 8-bit image that is cut after three bytes. With those in place, the tests accept and reject exactly the same loader behaviour as they do now.

@@ -50,17 +50,22 @@
 class PcxTest : public formats_test::BuiltFileTest {
  protected:
   PcxTest() { fileName = "image.pcx"; }
+
+  // Loads a file made of the layout's header and the bytes behind it.
+  formats_test::Loaded loadPcx(const PcxLayout& layout, const std::string& data) {
+    return loadBytes(pcxHeader(layout) + data);
+  }
+  // "pcxLoad: path - text" and a newline, as the loader reports a problem.
+  std::string problem(const std::string& text) const {
+    return "pcxLoad: " + path() + " - " + text + "\n";
+  }
 };
 
 // A set bit is white in the file; runs of 0xC0 and above repeat the next
 // byte; a count of 0 yields nothing.
 TEST_F(PcxTest, RunsOfABitmap) {
-  PcxLayout p;
-  p.width = 24;
-  p.bytesPerLine = 3;
-  p.height = 2;
-  formats_test::Loaded loaded =
-      loadBytes(pcxHeader(p) + bytes({0xC3, 0xFF, 0xC0, 0x12, 0x0F, 0xC2, 0xF0, 0x3C}));
+  formats_test::Loaded loaded = loadPcx({.width = 24, .height = 2, .bytesPerLine = 3},
+                                        bytes({0xC3, 0xFF, 0xC0, 0x12, 0x0F, 0xC2, 0xF0, 0x3C}));
   ASSERT_TRUE(loaded.image);
   EXPECT_EQ(loaded.err, "");
   EXPECT_EQ(pixels(*loaded.image), bytes({0, 0, 0, 0xF0, 0x0F, 0x0F}));
@@ -74,14 +79,11 @@
   };
   for (Case c : {Case{633, 80}, Case{600, 75}}) {
     SCOPED_TRACE(c.width);
-    PcxLayout p;
-    p.width = c.width;
-    p.height = 2;
-    p.bytesPerLine = 80;
-    std::string data = pcxHeader(p);
+    std::string lines;
     for (int row = 0; row < 2; row++)
-      for (int i = 0; i < 80; i++) data += static_cast<char>(i < 60 ? 0x3F - row : 0x00);
-    formats_test::Loaded loaded = loadBytes(data);
+      lines += std::string(60, static_cast<char>(0x3F - row)) + std::string(20, '\0');
+    formats_test::Loaded loaded =
+        loadPcx({.width = c.width, .height = 2, .bytesPerLine = 80}, lines);
     ASSERT_TRUE(loaded.image);
     const Image& image = *loaded.image;
     size_t rowBytes = bitmapRowBytes(image.width);
@@ -95,13 +97,11 @@
 // The 16 colours of the header: each pixel gathers one bit from each
 // plane, plane 0 the lowest.
 TEST_F(PcxTest, FourPlanesOfOneBit) {
-  PcxLayout p;
-  p.width = 8;
-  p.bytesPerLine = 1;
-  p.planes = 4;
-  p.palette16.clear();
-  for (int i = 0; i < 16; i++) p.palette16 += bytes({i * 16, 255 - i, i});
-  formats_test::Loaded loaded = loadBytes(pcxHeader(p) + bytes({0x80, 0x40, 0x20, 0x11}));
+  std::string palette;
+  for (int i = 0; i < 16; i++) palette += bytes({i * 16, 255 - i, i});
+  formats_test::Loaded loaded =
+      loadPcx({.width = 8, .planes = 4, .bytesPerLine = 1, .palette16 = palette},
+              bytes({0x80, 0x40, 0x20, 0x11}));
   ASSERT_TRUE(loaded.image);
   EXPECT_EQ(pixels(*loaded.image), bytes({1, 2, 4, 8, 0, 0, 0, 8}));
   EXPECT_EQ(loaded.image->rgb.used, 16u);
@@ -111,13 +111,10 @@
 // The 256 colours follow a 0x0C byte behind the data; the options stored
 // after them still apply.
 TEST_F(PcxTest, PaletteBehindTheDataAndOptionsAfterIt) {
-  PcxLayout p;
-  p.bits = 8;
-  p.width = 3;
-  p.bytesPerLine = 4;
   std::string palette;
   for (int i = 0; i < 256; i++) palette += bytes({i, 0, 255 - i});
-  std::string data = pcxHeader(p) + bytes({7, 0xC2, 200, 0}) + bytes({0x0C}) + palette +
+  std::string data = pcxHeader({.bits = 8, .width = 3, .bytesPerLine = 4}) +
+                     bytes({7, 0xC2, 200, 0}) + bytes({0x0C}) + palette +
                      testing_support::trailingOptions("-zoom 300");
   std::string name = dir.write(fileName, data);
   ImageOptions options;
@@ -132,13 +129,9 @@
 }
 
 TEST_F(PcxTest, MissingPaletteGivesGrays) {
-  PcxLayout p;
-  p.bits = 8;
-  p.width = 2;
-  formats_test::Loaded loaded = loadBytes(pcxHeader(p) + bytes({9, 99}));
+  formats_test::Loaded loaded = loadPcx({.bits = 8, .width = 2}, bytes({9, 99}));
   ASSERT_TRUE(loaded.image);
-  EXPECT_EQ(loaded.err, "pcxLoad: " + path() +
-                            " - No 256 colour palette behind the data; showing gray levels\n");
+  EXPECT_EQ(loaded.err, problem("No 256 colour palette behind the data; showing gray levels"));
   EXPECT_EQ(loaded.image->rgb.green[99], 99 << 8);
 }
 
@@ -156,50 +149,27 @@
   struct Case {
     const char* what;
     PcxLayout layout;
-    std::string err;  // after "pcxLoad: path - "; empty when refused silently
-  };
-  auto layout = [](auto change) {
-    PcxLayout p;
-    change(p);
-    return p;
+    std::string err;  // the text of the message; empty when refused silently
   };
   const Case cases[] = {
-      {"version 6", layout([](PcxLayout& p) { p.version = 6; }), ""},
-      {"negative width", layout([](PcxLayout& p) {
-         p.xMin = 10;
-         p.width = -5;
-       }),
-       ""},
-      {"bytes per line too few", layout([](PcxLayout& p) { p.bytesPerLine = 1; }), ""},
-      {"bytes per line 0", layout([](PcxLayout& p) { p.bytesPerLine = 0; }), ""},
-      {"width 0", layout([](PcxLayout& p) {
-         p.xMin = 1;
-         p.width = 0;
-         p.bytesPerLine = 0;
-       }),
-       "Bad image size 0x1\n"},
-      {"height 0", layout([](PcxLayout& p) {
-         p.yMin = 1;
-         p.height = 0;
-       }),
-       "Bad image size 16x0\n"},
-      {"two planes of 8 bits", layout([](PcxLayout& p) {
-         p.planes = 2;
-         p.bits = 8;
-         p.bytesPerLine = 16;
-       }),
-       "Unable to handle Color PCX image\n"},
-      {"8 bits, lines too short", layout([](PcxLayout& p) {
-         p.bits = 8;
-         p.bytesPerLine = 8;
-       }),
-       "Bad bytes per line 8 for a width of 16\n"},
+      {"version 6", {.version = 6}, ""},
+      {"negative width", {.width = -5, .xMin = 10}, ""},
+      {"bytes per line too few", {.bytesPerLine = 1}, ""},
+      {"bytes per line 0", {.bytesPerLine = 0}, ""},
+      {"width 0", {.width = 0, .bytesPerLine = 0, .xMin = 1}, "Bad image size 0x1"},
+      {"height 0", {.height = 0, .yMin = 1}, "Bad image size 16x0"},
+      {"two planes of 8 bits",
+       {.bits = 8, .planes = 2, .bytesPerLine = 16},
+       "Unable to handle Color PCX image"},
+      {"8 bits, lines too short",
+       {.bits = 8, .bytesPerLine = 8},
+       "Bad bytes per line 8 for a width of 16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    formats_test::Loaded loaded = loadBytes(pcxHeader(c.layout) + std::string(64, '\x01'));
+    formats_test::Loaded loaded = loadPcx(c.layout, std::string(64, '\x01'));
     EXPECT_FALSE(loaded.image);
-    EXPECT_EQ(loaded.err, c.err.empty() ? "" : "pcxLoad: " + path() + " - " + c.err);
+    EXPECT_EQ(loaded.err, c.err.empty() ? "" : problem(c.err));
     EXPECT_EQ(loaded.out, path() + ": unknown or unsupported image type\n");
   }
 }
@@ -207,23 +177,18 @@
 // Data that ends inside a run or between packets before the last row: the
 // rows decoded so far and a message (a cut file is not reported as whole).
 TEST_F(PcxTest, ShortData) {
-  PcxLayout p;
-  p.height = 3;
   for (const std::string& tail : {bytes({0x00, 0x00, 0xC2}), bytes({0x00, 0x00})}) {
-    formats_test::Loaded loaded = loadBytes(pcxHeader(p) + tail);
+    formats_test::Loaded loaded = loadPcx({.height = 3}, tail);
     ASSERT_TRUE(loaded.image);
-    EXPECT_EQ(loaded.err, "pcxLoad: " + path() + " - Short read of PCX file\n");
+    EXPECT_EQ(loaded.err, problem("Short read of PCX file"));
     EXPECT_EQ(pixels(*loaded.image), bytes({0xFF, 0xFF, 0, 0, 0, 0}));
   }
   // An 8-bit image cut short has no palette to look for: one message, and
   // gray levels.
-  PcxLayout eight;
-  eight.bits = 8;
-  eight.width = 2;
-  eight.height = 2;
-  formats_test::Loaded loaded = loadBytes(pcxHeader(eight) + bytes({5, 6, 7}));
+  formats_test::Loaded loaded =
+      loadPcx({.bits = 8, .width = 2, .height = 2}, bytes({5, 6, 7}));
   ASSERT_TRUE(loaded.image);
-  EXPECT_EQ(loaded.err, "pcxLoad: " + path() + " - Short read of PCX file\n");
+  EXPECT_EQ(loaded.err, problem("Short read of PCX file"));
   EXPECT_EQ(loaded.image->rgb.red[6], 6 << 8);
 }
 
